The control-file parser's tests compare a whole item list only by path and size. A misread file time in a list of several items would therefore go unnoticed. The list-ending cases use only one length of short line and check the status only once. Header lines missing at the end are not tested for each of the eight positions, and parsing into a list that already holds items is not tested at all. Please make the tests pin these behaviours, along with sizes right around the 32-bit maximum. The parser itself must stay as it is, and no present check may get weaker.

The helper in this test runs ParseControlFile and copies out what it finds, so that a test can compare a whole list at once. At present it copies two things per item, the path into parsed.paths and the size into parsed.sizes. An item line has six fields, though: the leading number, the path, two halves of a file time, a number that is stored as unused, and the size. Three of the stored numbers are thus lost as soon as the helper returns, because the cDownloadItemList is local to it.

The first test shows the effect. Its second item line is "2 ; help/index.html ; 1 ; 2 ; 0 ; 99" and the present lines check that the path is "help/index.html " and the size is 99. If the parser mishandled the spaces around the 1 and the 2, those two checks would still pass. The separate parse at the end of that test does look at file_time_high, file_time_low and unused, but only for one item, which it finds by name.

So the first decision is what the helper should return. I want one vector in which each element carries the path and the four stored numbers, in the order of the line's fields. Then a single EXPECT_EQ covers the number of items, their order and their stored values, and the two parallel vectors are no longer needed.

For the element type I choose std::tuple under the alias cListedItem. A small struct with named members would read a little better where it is filled, but it would need its own operator== and a printing function before GoogleTest could show anything useful on a failure. A tuple already has comparison, and GoogleTest prints it field by field. The price is that the order has to be known, so the comment on the alias states it.

With that, the two items of the first test become {"hearthview.exe", 30000000, 40000000, 7, 123456} and {"help/index.html ", 1, 2, 0, 99}. For the second item the present lines see only the path and 99, while the new comparison also sees 1, 2 and 0. The trailing space in the path stays part of the expectation, because the path field runs up to its semicolon. I reword the comment there so that it says this directly.

Next come the ways a list ends. The contract of ParseControlFile is that items stop at the first line that is short, starts with 0, or does not end with a line end, and that what was read before stays. The present test has one short line, "1;b;1;2;0" with five fields. A line cut after the path or after the first time value is just as short, and a half-written file can stop at any of these points, so I want all lengths from one to five fields.

The one-field case is the most interesting of them. Suppose a parser let a field run across the line end. For "1" followed by "1;c;1;2;0;30" it would see a first field holding both ones, then c, 1, 2, 0 and 30 with a proper line end, and it would list c. With the five-field line that mistake stays hidden, because the sixth field would then be c, which is followed by a semicolon, and the list would end anyway. The present case therefore cannot tell the two behaviours apart, and the shorter line can.

These cases share one shape, so a loop over the offending line suits them better than a copied block for each. The line starting with 0 and the line with a seventh field fit the same loop. Each line is tried twice, once after the good item a and once as the first line of the list, and both times a complete line for c follows. The expected results are exactly a in the first position and an empty list in the second. SCOPED_TRACE names the line, so a failure points to its case.

The present test also checks the status only at its very end, so it covers only the parse of the line with the extra field. A list that ends early is not an error, and that should hold for each of these endings, so the loop checks the status in both positions. The unfinished last line stays outside the loop, because it is the one case where nothing may follow it. It now has its own status check as well.

The header comes next. In the blank-line case the expected download type 1 and password index 4 are also the defaults of cControlFileHeader, so those two checks say little about whether a value landed in the right place. The text values in the same input have no such default, so I check the source path, the site, the directory and the user too. If a blank line were taken for a value, these would shift and the test would fail. I check the port 21 as well for completeness, although it too equals its default.

For a header that stops early, the short header here ends after five values, and the test expects failed_line 6 and a message naming header line 6. I keep that and add a loop that builds the header one value at a time and parses what there is before each value. With no text the expected line is 1, and with seven values it is 8. Each step also expects kNoValue, the matching message and no items. After the loop the text holds all eight values and must parse without error, and the counter is compared with kControlFileHeaderLines so that the list of values cannot fall out of step with the header. The message for lines other than 6 is probably built from the same text with the number filled in, which is what I expect here.

ParseControlFile is documented to append its items to the list it is given, but the helper always starts with a fresh list, so it cannot show this. A separate test parses two control files into one cDownloadItemList, the first with a and b and the second with c, and expects the paths a, b, c in that order. A parser that emptied the list first would leave only c, and one that put new items in front would give another order. Only the paths matter there, so the test collects just those.

The last group is the numbers. The present input 99999999999 must give UINT32_MAX, where plain wrapping would give 1215752191, and "-5" must give 0. Both stay. What is missing is the edge itself. The size 4294967296 is the first value that needs more than 32 bits and would wrap to 0, so it must be held at UINT32_MAX. The size 4294967294 still fits and must come back unchanged, which also rules out a limit set too low, for instance at the signed maximum. I leave the time fields at small values, since the checks here establish the holding only for the size.

All of this stays within the test and asks nothing new of the parser. The points I rest on the documented contract rather than on a present check are the appending and the shorter cut lines, and both are stated plainly enough there to be pinned. What should still be confirmed is that the whole set passes against the parser as it stands. If one of the new cases did fail, the parser would be departing from its own description, and the expectation should not be bent to fit.

@@ -1,15 +1,16 @@
 /*
  * Tests the control-file parser and its error text by feeding it whole control files as strings
  * and checking the header fields, the items listed and the status. A helper runs the parser and
- * copies each item's path and size into vectors so a test can compare a whole list at once. The
- * tests cover blank lines in the header, the three ways the item list ends, a header that stops
- * early, and numbers too large or negative.
+ * copies each item's path and numbers into a vector so a test can compare a whole list at once.
+ * The tests cover blank lines in the header, the three ways the item list ends, a list that
+ * already holds items, a header that stops early, and numbers too large or negative.
  */
 #include "client/update/control_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/update/update_codes.h"
@@ -24,23 +25,26 @@
 constexpr const char* kHeader =
     "1\r\n2\r\nhttp://web.example/files\r\nftp.example\r\n/HouseDesk\r\n2121\r\nann\r\n3\r\n";
 
+// What an item line stores, in the order of its fields: path, file_time_high, file_time_low,
+// unused, size. A tuple, because GoogleTest can compare and print it as it is.
+using cListedItem = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+
 struct cParsed {
   Status status;
   int32_t failed_line = 0;
   cControlFileHeader header;
-  std::vector<std::string> paths;
-  std::vector<uint32_t> sizes;
+  std::vector<cListedItem> items;
 };
 
-// The path and size vectors follow the order in which ForEach visits the list. The list is local,
-// so the items go with it when the helper returns.
+// The copied items follow the order in which ForEach visits the list. The list is local, so its
+// own items go with it when the helper returns.
 cParsed Parse(const std::string& text) {
   cParsed parsed;
   cDownloadItemList items;
   parsed.status = ParseControlFile(text, &parsed.header, &items, &parsed.failed_line);
   items.ForEach([&](cDownloadItem& item) {
-    parsed.paths.push_back(item.CStr());
-    parsed.sizes.push_back(item.size);
+    parsed.items.emplace_back(item.CStr(), item.file_time_high, item.file_time_low, item.unused,
+                              item.size);
   });
   return parsed;
 }
@@ -60,12 +64,10 @@
   EXPECT_EQ(parsed.header.ftp_port, 2121);
   EXPECT_STREQ(parsed.header.ftp_user.CStr(), "ann");
   EXPECT_EQ(parsed.header.ftp_password_index, 3);
-  ASSERT_EQ(parsed.paths.size(), 2u);
-  EXPECT_EQ(parsed.paths[0], "hearthview.exe");
-  EXPECT_EQ(parsed.sizes[0], 123456u);
-  // Spaces after a field are separators; those before the next field's text are not.
-  EXPECT_EQ(parsed.paths[1], "help/index.html ");
-  EXPECT_EQ(parsed.sizes[1], 99u);
+  // The path keeps the space before its ';', while the spaces after a ';' are skipped.
+  EXPECT_EQ(parsed.items,
+            (std::vector<cListedItem>{{"hearthview.exe", 30000000, 40000000, 7, 123456},
+                                      {"help/index.html ", 1, 2, 0, 99}}));
 
   // A null failed_line is passed here. The parser writes it only when a header line is missing, so
   // a full header never touches it.
@@ -81,34 +83,58 @@
   EXPECT_EQ(item->unused, 7u);
 }
 
+TEST(ControlFileTest, ItemsAreAppendedToTheList) {
+  // The second parse finds two items already in the list and must leave them in front.
+  cDownloadItemList items;
+  cControlFileHeader header;
+  ASSERT_TRUE(ParseControlFile(std::string(kHeader) + "1;a;1;2;0;10\r\n1;b;1;2;0;20\r\n", &header,
+                               &items, nullptr)
+                  .ok());
+  ASSERT_TRUE(
+      ParseControlFile(std::string(kHeader) + "1;c;1;2;0;30\r\n", &header, &items, nullptr).ok());
+  std::vector<std::string> paths;
+  items.ForEach([&](cDownloadItem& item) { paths.push_back(item.CStr()); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ControlFileTest, HeaderWithoutItemsIsAnEmptyList) {
   const cParsed parsed = Parse(kHeader);
   EXPECT_TRUE(parsed.status.ok());
-  EXPECT_TRUE(parsed.paths.empty());
+  EXPECT_TRUE(parsed.items.empty());
   // Blank lines between the header values do no harm.
   const cParsed spaced = Parse("1\r\n\r\n1\n\nhttp://w\r\nf\r\n/d\r\n21\r\nu\r\n4\r\n");
   EXPECT_TRUE(spaced.status.ok());
   EXPECT_EQ(spaced.header.download_type, 1);
+  // The texts are empty by default, so they show that no blank line was taken for a value.
+  EXPECT_STREQ(spaced.header.main_source_path.CStr(), "http://w");
+  EXPECT_STREQ(spaced.header.ftp_site.CStr(), "f");
+  EXPECT_STREQ(spaced.header.ftp_main_dir.CStr(), "/d");
+  EXPECT_EQ(spaced.header.ftp_port, 21);
+  EXPECT_STREQ(spaced.header.ftp_user.CStr(), "u");
   EXPECT_EQ(spaced.header.ftp_password_index, 4);
 }
 
 TEST(ControlFileTest, ItemListEndsAtShortZeroOrUnfinishedLines) {
-  // Five fields: the list ends there, the items before it stay.
-  cParsed parsed = Parse(std::string(kHeader) + "1;a;1;2;0;10\r\n1;b;1;2;0\r\n1;c;1;2;0;30\r\n");
-  EXPECT_EQ(parsed.paths, (std::vector<std::string>{"a"}));
-  // A first field of 0 ends the list.
-  parsed = Parse(std::string(kHeader) + "1;a;1;2;0;10\r\n0;b;1;2;0;20\r\n1;c;1;2;0;30\r\n");
-  EXPECT_EQ(parsed.paths, (std::vector<std::string>{"a"}));
-  // A last line without its line end is dropped.
-  parsed = Parse(std::string(kHeader) + "1;a;1;2;0;10\r\n1;b;1;2;0;20");
-  // The text ends right after "20", so SkipSeparators finds no line end and the sixth field is not
-  // complete.
-  EXPECT_EQ(parsed.paths, (std::vector<std::string>{"a"}));
-  // Seven fields: the sixth is not followed by a line end.
-  parsed = Parse(std::string(kHeader) + "1;a;1;2;0;10;extra\r\n");
-  EXPECT_TRUE(parsed.paths.empty());
-  // A list that ends early is not an error; only a missing header line makes one.
-  EXPECT_TRUE(parsed.status.ok());
+  const std::vector<cListedItem> only_a = {{"a", 1, 2, 0, 10}};
+  // One to five fields, a first field of 0, and seven fields, where the sixth is not followed by a
+  // line end. The list ends at each such line: the items before it stay, the good line after it is
+  // not listed. That is not an error; only a missing header line makes one.
+  for (const char* line : {"1", "1;b", "1;b;1", "1;b;1;2", "1;b;1;2;0", "0;b;1;2;0;20",
+                           "1;b;1;2;0;20;extra"}) {
+    SCOPED_TRACE(line);
+    const std::string rest = std::string(line) + "\r\n1;c;1;2;0;30\r\n";
+    const cParsed after_item = Parse(std::string(kHeader) + "1;a;1;2;0;10\r\n" + rest);
+    EXPECT_TRUE(after_item.status.ok());
+    EXPECT_EQ(after_item.items, only_a);
+    const cParsed at_start = Parse(kHeader + rest);
+    EXPECT_TRUE(at_start.status.ok());
+    EXPECT_TRUE(at_start.items.empty());
+  }
+  // A last line without its line end is dropped. The text ends right after "20", so SkipSeparators
+  // finds no line end and the sixth field is not complete.
+  const cParsed unfinished = Parse(std::string(kHeader) + "1;a;1;2;0;10\r\n1;b;1;2;0;20");
+  EXPECT_TRUE(unfinished.status.ok());
+  EXPECT_EQ(unfinished.items, only_a);
 }
 
 TEST(ControlFileTest, MissingHeaderLineNamesItInTheError) {
@@ -121,6 +147,22 @@
   // Five values are read, and the sixth ReadValue finds the text exhausted.
   EXPECT_EQ(short_header.failed_line, 6);
   EXPECT_EQ(short_header.status.message(), "the control file ends before header line 6");
+  // Each header line in turn is the first one missing; `text` holds the lines before it.
+  std::string text;
+  int32_t line = 1;
+  for (const char* value : {"1", "2", "http://w", "ftp", "/d", "21", "ann", "3"}) {
+    SCOPED_TRACE(line);
+    const cParsed cut = Parse(text);
+    EXPECT_TRUE(cut.status.Is(Where::kUpdate, hv::kNoValue));
+    EXPECT_EQ(cut.failed_line, line);
+    EXPECT_EQ(cut.status.message(),
+              "the control file ends before header line " + std::to_string(line));
+    EXPECT_TRUE(cut.items.empty());
+    text += std::string(value) + "\r\n";
+    ++line;
+  }
+  EXPECT_EQ(line, kControlFileHeaderLines + 1);
+  EXPECT_TRUE(Parse(text).status.ok());
   // The status code appears in hexadecimal, as the %lx format prints it.
   EXPECT_STREQ(ControlFileErrorText(6, "/x/releasefiles.php", hv::kNoValue).CStr(),
                "Failed to get the FTP port from the control file /x/releasefiles.php (41007)");
@@ -131,10 +173,14 @@
 TEST(ControlFileTest, OversizedNumbersAreHeldNotWrapped) {
   // 99999999999 is more than UINT32_MAX, so it is held at the maximum. "-5" starts with '-' and
   // reads as 0. An item of size 0 is still listed, since only a first field of 0 ends the list.
-  const cParsed parsed = Parse(std::string(kHeader) + "1;a;1;2;0;99999999999\r\n1;b;1;2;0;-5\r\n");
-  ASSERT_EQ(parsed.sizes.size(), 2u);
-  EXPECT_EQ(parsed.sizes[0], UINT32_MAX);
-  EXPECT_EQ(parsed.sizes[1], 0u);
+  // 4294967294 still fits and is read as it stands; 4294967296 would wrap to 0 and is held.
+  const cParsed parsed = Parse(std::string(kHeader) +
+                               "1;a;1;2;0;99999999999\r\n1;b;1;2;0;-5\r\n"
+                               "1;c;1;2;0;4294967294\r\n1;d;1;2;0;4294967296\r\n");
+  EXPECT_EQ(parsed.items, (std::vector<cListedItem>{{"a", 1, 2, 0, UINT32_MAX},
+                                                    {"b", 1, 2, 0, 0},
+                                                    {"c", 1, 2, 0, 4294967294u},
+                                                    {"d", 1, 2, 0, UINT32_MAX}}));
 }
 
 }  // namespace
